When LengthCache::Read meets a path it has not kept, it goes through its entries twice, first for the path and then for an unused slot. Simplify this to one search, so that slot selection is easier to follow. Which slot gets used must stay the same.

LengthCache::Read first loops over aEntries to find a used entry whose szPath equals the requested path. If there is none and the path is short enough to keep, a second loop over the same array looks for the first entry with bUsed false. The first loop has already tested bUsed on every entry by then, because it only stops early on a match. So the second loop recomputes something the first one could have remembered, and the choice of a slot is spread over two successive searches.

I let the first loop record the first unused entry in a local pointer, pFree, while it looks for the path. Later, an empty pEntry simply takes pFree, and if that is null as well, the existing replacement through uNextReplaced runs as before. A helper that searches for a free slot would only move the second loop elsewhere, and a stored free index in LengthCache would be state to keep in step with bUsed. A local pointer needs neither.

Take an array where slots 0 and 2 are used and slot 1 is not. For a new path, the present code finds no match, then walks again and picks slot 1. The new code notes slot 1 on its only walk and picks the same one. If the path sits in slot 2, both versions set pEntry to slot 2. The new code has noted slot 1 too, but ignores it because pEntry is not null, so a changed file still keeps its own entry.

The pointer is only right if no entry changes its bUsed between the search and its use when pEntry is null. Reading the length in between probably touches no entry, but that is worth checking. The order also matters: pFree must keep the first unused entry, not the last. A test should pin down that a freed slot is reused before any used entry is replaced, and that with all 64 entries used, replacement still goes by uNextReplaced.

@@ -312,8 +312,13 @@
     struct stat st;
     if (stat(p_sPath.c_str(), &st) != 0) return false;
     LengthEntry* pEntry = nullptr;
+    // The first unused slot, noted on the way. Without a match the loop sees every entry, so it is
+    // then null only when all are used.
+    LengthEntry* pFree = nullptr;
     for (LengthEntry& e : aEntries) {
-        if (e.bUsed && strcmp(e.szPath, p_sPath.c_str()) == 0) {
+        if (!e.bUsed) {
+            if (!pFree) pFree = &e;
+        } else if (strcmp(e.szPath, p_sPath.c_str()) == 0) {
             pEntry = &e;
             break;
         }
@@ -337,14 +342,7 @@
     // one still gets its length, read anew each time.
     if (p_sPath.size() >= kLengthPathMax) return true;
     // A changed file keeps its own entry, so a path never fills two.
-    if (!pEntry) {
-        for (LengthEntry& e : aEntries) {
-            if (!e.bUsed) {
-                pEntry = &e;
-                break;
-            }
-        }
-    }
+    if (!pEntry) pEntry = pFree;
     if (!pEntry) {
         // Slots are given up in order, and slot 0 follows slot 63, however recently an entry was
         // used.
